The tests check StretchRect for one-to-one copies, but no test has it enlarge a picture with the point filter. A mistake in the scale factors or in which source pixel gets repeated could therefore go unnoticed. Please cover point-filtered enlargement, with different factors across and down. Also cover a single source pixel spread over part of a target, with the rest of the target left untouched.

PatternTarget already takes a width and a height, both defaulting to 4, and fills each pixel with a value that names its own position. That makes it a good source for scaling checks. The test that follows the new one covers one-to-one StretchRect and a scaled Present, and Present is a different entry point from StretchRect. Elsewhere, StretchRect is probably only exercised with a target smaller than the pattern, so an error that shows up when the target is larger would slip through.

I want a non-square source, because a square one enlarged evenly gives the same factor on both axes and hides a swap. A 2 x 3 pattern on a 6 x 6 target is enlarged by three across and by two down. The centre of target column x lies at source position (x + 0.5) / 3, and the centre of row y at (y + 0.5) / 2. None of these positions falls on the edge between two source pixels, so the expected pixel is simply (x / 3, y / 2) in integer division and depends on no rounding choice. For the same reason I stay with D3DTEXF_POINT: a linear enlargement also depends on how samples beyond the border are treated, and I have nothing to base that expectation on.

The expected values need the formula that PatternTarget currently writes inline as row[x]. Copying it into another test would work, but then the pattern and its expectation could drift apart. I prefer a small static function in the fixture, PatternPixel, which PatternTarget and the new test both call. The remark that values stay distinct only for coordinates up to 3 belongs with that formula, so it moves there. The comment above PatternTarget describes a 4 x 4 target, which is only the default size, so it needs to say that. The pattern itself does not change: pixel (3, 2) is 0xFF0080C0 before and after.

As an example, target pixel (5, 4) must come from source pixel (1, 2), which is 0xFF008040. If the two factors were swapped, column 5 would map to 5 / 2 = 2, which is outside a source two pixels wide, so the check would fail. Today this call is not made for such a source, and nothing compares that pixel.

The second case should pin down the rectangles. I clear the target to 0 with ColorFill, then stretch the single source pixel (1, 2) onto columns 2 to 4 and rows 1 to 5. Target pixel (2, 1) must then be 0xFF008040, while (1, 1) and (5, 1) must still be 0. This catches a sample that strays into a neighbouring source pixel as well as a write outside the destination rectangle. Both surfaces are released at the end, because the fixture's TearDown expects the device's last reference to go there.

@@ -12,7 +12,12 @@
 // axis shows in the value read back.
 class SoftwareDevicePixels : public SoftwareDeviceFixture {
  protected:
-  // A 4 x 4 A8R8G8B8 render target whose pixel (x, y) is 0xFF00yyxx, filled
+  // The pattern's value at (x, y), 0xFF00yyxx in steps of 0x40: pixel (3, 2) is 0xFF0080C0. Values
+  // stay distinct only for coordinates up to 3: 4 * 0x40 is 0x100 and would spill into the next
+  // channel.
+  static DWORD PatternPixel(UINT x, UINT y) { return 0xFF000000u | (y * 0x40) << 8 | (x * 0x40); }
+
+  // An A8R8G8B8 render target, 4 x 4 by default, whose pixel (x, y) is PatternPixel(x, y), filled
   // through a system-memory surface and UpdateSurface.
   IDirect3DSurface9* PatternTarget(UINT width = 4, UINT height = 4) {
     IDirect3DSurface9* target = nullptr;
@@ -28,9 +33,7 @@
     EXPECT_EQ(D3D_OK, upload->LockRect(&locked, nullptr, 0));
     for (UINT y = 0; y < height; ++y) {
       DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-      // Pixel (3, 2) becomes 0xFF0080C0. Values stay distinct only for coordinates up to 3: 4 *
-      // 0x40 is 0x100 and would spill into the next channel.
-      for (UINT x = 0; x < width; ++x) row[x] = 0xFF000000u | (y * 0x40) << 8 | (x * 0x40);
+      for (UINT x = 0; x < width; ++x) row[x] = PatternPixel(x, y);
     }
     upload->UnlockRect();
     EXPECT_EQ(D3D_OK, device_->UpdateSurface(upload, nullptr, target, nullptr));
@@ -217,6 +220,34 @@
   depth->Release();
 }
 
+// Enlarging with the point filter repeats source pixels. The factors differ, three across and two
+// down, so that swapped axes show.
+TEST_F(SoftwareDevicePixels, StretchRectPointEnlarges) {
+  CreateDevice(6, 6);
+  IDirect3DSurface9* source = PatternTarget(2, 3);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(D3D_OK, device_->CreateRenderTarget(6, 6, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                                nullptr));
+  ASSERT_EQ(D3D_OK, device_->StretchRect(source, nullptr, target, nullptr, D3DTEXF_POINT));
+  std::vector<DWORD> pixels = ReadTarget(target);
+  for (UINT y = 0; y < 6; ++y) {
+    for (UINT x = 0; x < 6; ++x) EXPECT_EQ(PatternPixel(x / 3, y / 2), pixels[y * 6 + x]) << x << "," << y;
+  }
+  // Source pixel (1, 2) alone spread over 3 x 5 target pixels; the fill of 0 remains around them.
+  ASSERT_EQ(D3D_OK, device_->ColorFill(target, nullptr, 0));
+  RECT from{1, 2, 2, 3}, to{2, 1, 5, 6};
+  ASSERT_EQ(D3D_OK, device_->StretchRect(source, &from, target, &to, D3DTEXF_POINT));
+  pixels = ReadTarget(target);
+  for (LONG y = 0; y < 6; ++y) {
+    for (LONG x = 0; x < 6; ++x) {
+      bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      EXPECT_EQ(inside ? PatternPixel(1, 2) : 0u, pixels[y * 6 + x]) << x << "," << y;
+    }
+  }
+  source->Release();
+  target->Release();
+}
+
 // A one-to-one StretchRect reads exactly the source pixels whatever the
 // filter; a scaled Present takes the nearest source pixel.
 TEST_F(SoftwareDevicePixels, OneToOneStretchRectAndScaledPresent) {
